The PlainText tests are described as checking only the decoded text. They should also pin down what `formatOf` reports: the encoding and the length of the byte-order mark, and that an unfinished last character means Latin-1 once the bytes are the whole file.

The opening comment presents these tests as checks of `PlainText::decoded`, including the rule that a character cut short by the end is dropped rather than forcing Latin-1. The PlainText header also declares `formatOf`, which returns a `Format` with an `encoding` and a `mark`, and takes an `isAll` argument. A decoded string shows neither the mark's length nor the effect of `isAll`. A wrong offset or an ignored flag would therefore probably show up only in code that uses the format directly.

I call `formatOf` itself instead of adding more `decoded` cases, because the single-argument and `Claim` forms of `decoded` have no way to say that the bytes are complete. The two questions get separate tests, so a failure tells whether the mark or the end of the input is at fault. The production code needs no change, since the header already documents this behaviour. The opening comment does need to mention `formatOf`, or it would describe too little.

For the mark, the bytes FF FE followed by little-endian text should give `utf16LittleEndian` and a `mark` of 2. The input `"\0h\0i"sv` has no mark, so its zeros should give `utf16BigEndian` with a `mark` of 0. Together they cover both byte orders and keep a detected encoding apart from a marked one. The `sv` suffix matters here, because a plain literal would end at the first zero.

For the end of the input, `"\u00E9\xC3"` is a complete é followed by a lone lead byte. With the default arguments, `formatOf` should report `utf8`, because the rest of that character may still follow. With `isAll` set to true, nothing can follow, so the same three bytes should be `latin1`. A complete `"\u00E9"` with `isAll` set must stay `utf8`; without that case, an implementation that answered Latin-1 for every whole file would pass. Today none of these three results is stated beside the `decoded` check for `"\u20AC\x80"`, where the stray byte is invalid wherever the input ends.

@@ -5,6 +5,8 @@
  * the first stretch mean binary. Valid UTF-8 stays as is, and anything else is read as Latin-1. A
  * character cut short by the end is dropped rather than forcing Latin-1. With Claim::none,
  * controls near the start also give an empty result.
+ * Also checks PlainText::formatOf, which tells the encoding and the length of the mark. Where it is
+ * told that the bytes are the whole file, an unfinished last character means Latin-1.
  */
 #include "PlainText.h"
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
     EXPECT_EQ(PlainText::decoded("\u20AC\x80"), "\u00E2\u0082\u00AC\u0080") << "nothing is cut here";
 }
 
+TEST(PlainText, AFormatTellsTheEncodingAndTheLengthOfTheMark) {
+    using PlainText::Encoding;
+    const auto marked = PlainText::formatOf("\xFF\xFE"
+                                            "a\0\xE9\0"sv);
+    EXPECT_EQ(marked.encoding, Encoding::utf16LittleEndian);
+    EXPECT_EQ(marked.mark, 2U);
+    const auto unmarked = PlainText::formatOf("\0h\0i"sv);
+    EXPECT_EQ(unmarked.encoding, Encoding::utf16BigEndian);
+    EXPECT_EQ(unmarked.mark, 0U);
+}
+
+TEST(PlainText, TheEndOfAWholeFileCutsNoCharacter) {
+    using PlainText::Claim;
+    using PlainText::Encoding;
+    EXPECT_EQ(PlainText::formatOf("\u00E9\xC3").encoding, Encoding::utf8);
+    EXPECT_EQ(PlainText::formatOf("\u00E9\xC3", Claim::declared, true).encoding, Encoding::latin1);
+    EXPECT_EQ(PlainText::formatOf("\u00E9", Claim::declared, true).encoding, Encoding::utf8);
+}
+
 TEST(PlainText, OfWhatNobodyClaimsToBeTextHoldsNoControlsNearItsBeginning) {
     using PlainText::Claim;
     const std::string text = "one\t\x1B[1mtwo\x1B[0m\r\n\f";
